A wave buffer whose length ends inside a sample block, such as 10 bytes of 16-bit stereo, passes the wave output's contract and reaches the backend with its broken tail, so each backend must cope with it alone. The contract should settle this once. Preparing such a buffer should shorten it to its whole blocks, and the caller sees the new length; if the backend refuses the buffer, it keeps the length it came with. A buffer shorter than one block should then count as empty: no sound, no interruption, no wave-done message. Writing a buffer whose length is not whole blocks should fail.

The wave output's public operations exist so that a backend only sees calls the contract lets through. For buffers, that check is `Takes`: the handle must be open, `buffer.format` must equal the format the handle was opened with, and the buffer must have data unless its length is 0. Nothing there relates `buffer.length` to `blockAlign`. `Prepare` passes any nonzero length to `BackendPrepare`, and `Write` passes any nonzero length of a prepared buffer to `BackendWrite`.

A block is one sample for each channel, so a length that is not a multiple of `blockAlign` ends in bytes that form no complete block. Such lengths can easily come from sound data that was truncated or has a stray byte at the end. What a backend does with the tail is its own affair today: it may ignore it, refuse the whole buffer or read past the last good sample. That is the kind of difference between backends this contract is meant to remove.

Take 16-bit stereo, where `blockAlign` is 4, and a buffer of 10 bytes. Under the present lines `Takes` accepts it, and both `BackendPrepare` and `BackendWrite` receive a length of 10, which is two blocks and half of a third. With the new lines `Prepare` sets the length to 8 before it calls the backend, and `Write` then passes on the same 8 bytes. A buffer of 3 bytes in that format reaches the backend as 3 bytes today. It becomes length 0 in `Prepare`, so the backend never hears of it, while `Prepare` and `Write` both still return true.

I considered refusing a partial length in `Takes`, which would be the shortest change. It would silence an entire sound because of a few trailing bytes, including on a backend that plays it acceptably now. Padding the last block is no better, because `WaveBuffer` only points at constant data and the contract would have to allocate and own a copy. Dropping the tail loses less than one block, which nobody can hear, and needs no storage.

The other question is whether to shorten the buffer itself or only to show the backend a shortened copy. A backend receives `WaveBuffer&` in its prepare, write and unprepare calls, so it may rely on the identity of that object or read its length later. I therefore store the shortened length in the buffer. This also keeps `Unprepare` correct without touching its logic: its `buffer.length != 0` test sees the length that `Prepare` left, so a buffer shortened to nothing is neither prepared nor released in the backend. It also means `Unprepare` does no division by a `blockAlign` that a caller may have cleared in the meantime.

The cost is that the caller can notice the changed length, so refusals need care. If `Takes` says no, nothing has been modified yet. If `BackendPrepare` says no, I restore the given length before returning false, so a failed call leaves the length as it was. The data check in `Takes` still runs on the original length, so a 3-byte buffer with null data is refused as before and does not slip through as an empty one.

`Write` needs its own rule, because a caller can assign a new length after preparing. Shortening again at that point would be wrong: a buffer prepared at 8 bytes and then set to 3 would become 0, and `Unprepare` would skip the release of something the backend did prepare. Since `Prepare` always leaves whole blocks, a partial length in `Write` means the buffer is no longer the one that was prepared, and I return false without modifying it. The playback code prepares its headers and then writes them from its slots. It probably does not alter the length in between, but that is worth checking.

The remainder is computed only after `Takes` has matched the buffer's format to that of an open handle. The contract for `Open` requires the block alignment that the channels and sample size make, so the divisor is at least 1. For 8-bit mono the remainder is always 0, and for every length that is already whole the new lines compute the same length and lead to the same backend calls.

A test should pin down the 10-byte stereo case with the length the backend receives in prepare and write, and the 3-byte case with no backend call at all from prepare to unprepare. It should also cover a backend that refuses the prepare, after which the length is 10 again, and a prepared buffer set to a partial length, which `Write` refuses. A buffer of exactly 8 bytes belongs beside these, to show that whole lengths pass through unchanged.

@@ -1,6 +1,19 @@
 // The wave output's contract, kept once for every backend: which handles,
-// formats and buffers reach the backend at all.
+// formats and buffers reach the backend at all, and how much of a buffer does.
 #include "engine/core/platform_seam.h"
+
+namespace {
+
+// The length of a buffer's whole blocks, a block being one sample for each
+// channel. Sound data may end inside a block; the bytes past the last whole
+// one make no sample, and backends differ in what they do with them.
+// Only for a buffer in the format of an open handle: Open lets no format
+// through whose blockAlign is 0.
+uint32_t WholeBlocks(const WaveBuffer& buffer) {
+  return buffer.length - buffer.length % buffer.format.blockAlign;
+}
+
+}  // namespace
 
 bool WaveOutput::PlayableFormat(const WaveFormat& f) {
   if (f.channels < 1 || f.channels > 2) return false;
@@ -18,7 +31,8 @@
 }
 
 // A buffer the handle can take: the handle is open, the buffer is in its
-// format and, unless empty, holds samples.
+// format and, unless empty, has data. Its length need not be whole blocks
+// here: Prepare makes it so, and Write insists on it.
 bool WaveOutput::Takes(WaveHandle handle, const WaveBuffer& buffer) const {
   const OpenHandle* open = Find(handle);
   return open && buffer.format == open->format && (buffer.data || buffer.length == 0);
@@ -45,13 +59,24 @@
   return Find(handle) && BackendSetVolume(handle, volume);
 }
 
+// Shortens the buffer itself to its whole blocks, so that the backend meets
+// the same length when the buffer is prepared, written and unprepared. Less
+// than one block leaves an empty buffer. A refused buffer keeps the length it
+// came with.
 bool WaveOutput::Prepare(WaveHandle handle, WaveBuffer& buffer) {
   if (!Takes(handle, buffer)) return false;
-  if (buffer.length != 0 && !BackendPrepare(handle, buffer)) return false;
+  const uint32_t givenLength = buffer.length;
+  buffer.length = WholeBlocks(buffer);
+  if (buffer.length != 0 && !BackendPrepare(handle, buffer)) {
+    buffer.length = givenLength;
+    return false;
+  }
   buffer.prepared = handle;
   return true;
 }
 
+// Goes by the length Prepare left: a buffer that was empty, or was shortened
+// to nothing, never reached the backend and is not released there.
 void WaveOutput::Unprepare(WaveHandle handle, WaveBuffer& buffer) {
   if (buffer.prepared != 0 && buffer.prepared == handle && buffer.length != 0 && Find(handle))
     BackendUnprepare(handle, buffer);
@@ -60,8 +85,12 @@
 
 bool WaveOutput::Write(WaveHandle handle, WaveBuffer& buffer) {
   if (!Takes(handle, buffer) || buffer.prepared != handle) return false;
-  // An empty buffer plays nothing, so it neither cuts off what plays nor
-  // ends with a notice of its own.
+  // Prepare leaves whole blocks, so any other length was set after it and is
+  // not what the backend prepared.
+  if (buffer.length != WholeBlocks(buffer)) return false;
+  // An empty buffer plays nothing, whether it came empty or Prepare shortened
+  // it to that, so it neither cuts off what plays nor ends with a notice of
+  // its own.
   if (buffer.length == 0) return true;
   return BackendWrite(handle, buffer);
 }
